The position of each field in the chunk header is spelled out twice, once where a chunk is written and once where it is read, so the two copies have to be kept in step by hand. The split between rule-file ids and scenario-file ids is likewise repeated wherever a file is looked up or named. Please rework this so that the header layout and the id ranges are each stated in one place that the code relies on. A mismatch between the rule-file ids and the table of rule-file names should stop the build. Chunks on the wire and the handling of received ones must stay as they are.

The header is described by two separate lists of numbers. MpWriteChunk stores the id in byte 0, the index in bytes 1 and 3, the last flag in byte 2, and three 32-bit values at 4, 8 and 12. MpReadChunk then repeats the same positions in its own order. Nothing ties the two lists together except the comment at the top, which says that both functions share one layout and must change together.

That is a weak arrangement for a wire format. If someone moves counter or reuses a byte in one function only, both functions still compile, and the receiver simply takes wrong values. The split index makes this easier to get wrong, because its high byte sits behind the last flag and not beside its low byte.

The ids have the same problem in a smaller form. IsFileId knows both ranges, Select compares with MpScenarioFileId and subtracts one of two bases, and Write makes the comparison twice more and subtracts MpRuleFileId again. Each of these is correct today, but a reader has to work out each time that the conditions mean "this is a rule file" or "this is a scenario file".

For the header I want one function, WalkHeader, that visits the fields and passes each position to a codec object. HeaderWriter stores the value it is given, and HeaderReader fills the reference it is given. The template takes the chunk type as a parameter, so the writer can work on a const MpFileChunk while the reader changes a mutable one. A position then exists once, and a change to it reaches both directions.

The obvious smaller alternative is a set of named offset constants. That would remove the bare numbers, but each function would still list the fields itself, so a new field could be written and never read. A packed struct copied with memcpy does not suit the format either, because the index is split and the byte order would then depend on the machine. PutU32 and GetU32 already handle the order byte by byte, and I keep using them.

The last flag needs some care. The reader currently does two things with byte 2: it sets last when the byte equals 1, and it rejects the chunk when the byte is above 1. A codec that only produced a bool would lose the second fact. HeaderReader therefore remembers whether the flag byte was 0 or 1, and MpReadChunk asks for that through FlagsValid in the same return expression as the other conditions.

An example shows that the index is treated as before. For index 300, the present writer puts 44 in byte 1 and 1 in byte 3, and the present reader computes 44 plus 1 times 256, which is 300. Under the new lines, Split receives positions 1 and 3 and does the same arithmetic in both classes. An index of 65536 still travels as two zero bytes, because only 16 bits are carried, and I leave that alone.

A malformed flag is the other case worth following. With byte 2 equal to 2, the present code sets last to false, fills the remaining fields and returns false. With the new code, Flag sets last to false and clears flagsValid_, the walk continues to the end, and the return expression is false. The order matters here: the fields must still be filled in before they are judged, so the codec does not stop early and MpReadChunk makes its decision after the whole walk.

The size test at the start of MpReadChunk also stays ahead of the walk. A message shorter than MpChunkHeader returns false before any field is touched, so the caller's chunk keeps whatever it held. The highest position in the layout is 12 with four bytes, which ends exactly at the 16 bytes of the header, so the walk needs no bounds check of its own.

For the ids I add IsRuleFileId and IsScenarioFileId, build IsFileId from them, and let FilePosition count from the first id of whichever range applies. Id 131 gives position 2, which is what 131 minus MpRuleFileId gives in Select and Write today, and id 155 gives scenario position 3. Id 151 lies between the ranges and IsFileId refuses it as before. Select still depends on that test having been made first, so the comment saying so stays with IsFileId.

Write indexes kRuleFileClasses with a position that comes from the id range, yet the size of that table and MpRuleFileCount are declared in different headers. Both are 22 now. A static_assert comparing them turns a future mismatch into a build failure at the place that relies on it. A second one checks that the rule range ends before the scenario range begins, because FilePosition is ambiguous if they overlap. std::size needs the iterator header, so I include it directly.

Both functions keep their signatures. The file exchange calls MpWriteChunk with a chunk and takes the byte vector, and the tests call MpReadChunk with a pointer, a size and a chunk to fill, so callers have nothing to adapt. The vector is still created zeroed at MpChunkSize and the data is still copied after the header, which means that the bytes after a short chunk's data remain zero.

One consequence of sharing the layout affects testing. A round trip through MpWriteChunk and MpReadChunk can no longer reveal a wrong position, since both sides would be wrong in the same way and still agree. A useful test therefore compares the header with literal bytes. For id 153, index 300, last set, a total of 0x01020304, length 5 and counter 7, it should expect 153, 44, 1, 1, then 4, 3, 2, 1, then 5 and three zeros, then 7 and three zeros.

The same test can parse a hand-written header and check each field, and a second case can set byte 2 to 2 and expect false with the id still filled in. For the ids, the boundaries are 128, 129, 150, 151 and 152: the first and the fourth are refused, and the others are accepted. The top comment has to change too, because the instruction to alter both functions together is no longer true once they take the layout from WalkHeader.

@@ -1,6 +1,6 @@
 /*
  * Packs file pieces into fixed-size network chunks and puts received ones together again.
- * MpWriteChunk and MpReadChunk share one header layout and must change together. MpFileReceiver
+ * MpWriteChunk and MpReadChunk both take the header layout from WalkHeader. MpFileReceiver
  * keeps a buffer per file id; Receive takes a file's chunks in order from index 0, and the last
  * one makes Write unpack the buffer into the folder. Different files may arrive interleaved, but
  * their buffered bytes share one cap, counted in held_.
@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -31,24 +32,87 @@
     return uint32_t{at[0]} | uint32_t{at[1]} << 8 | uint32_t{at[2]} << 16 | uint32_t{at[3]} << 24;
 }
 
+// The only description of the chunk header: calls the codec once per field with the field's byte
+// position. HeaderWriter and HeaderReader are the two codecs; Chunk is const for the writer.
+template <typename Codec, typename Chunk>
+void WalkHeader(Codec& codec, Chunk& chunk) {
+    codec.Byte(0, chunk.id);
+    // The index is split around the last flag: low byte at 1, high byte at 3.
+    codec.Split(1, 3, chunk.index);
+    codec.Flag(2, chunk.last);
+    codec.U32(4, chunk.totalSize);
+    codec.U32(8, chunk.length);
+    codec.U32(12, chunk.counter);
+}
+
+// Stores each field it is given into the header.
+class HeaderWriter {
+public:
+    explicit HeaderWriter(uint8_t* bytes) : bytes_(bytes) {}
+
+    void Byte(size_t at, uint8_t value) { bytes_[at] = value; }
+    void Flag(size_t at, bool value) { bytes_[at] = value ? 1 : 0; }
+    void U32(size_t at, uint32_t value) { PutU32(bytes_ + at, value); }
+    // 300 gives 44 and 1. Only 16 bits travel.
+    void Split(size_t low, size_t high, uint32_t value) {
+        bytes_[low] = static_cast<uint8_t>(value);
+        bytes_[high] = static_cast<uint8_t>(value >> 8);
+    }
+
+private:
+    uint8_t* bytes_;
+};
+
+// Fills each field it is given from the header.
+class HeaderReader {
+public:
+    explicit HeaderReader(const uint8_t* bytes) : bytes_(bytes) {}
+
+    void Byte(size_t at, uint8_t& value) { value = bytes_[at]; }
+    // A byte above 1 reads as false and is remembered, so the walk can go on to the other fields.
+    void Flag(size_t at, bool& value) {
+        value = bytes_[at] == 1;
+        flagsValid_ = flagsValid_ && bytes_[at] <= 1;
+    }
+    void U32(size_t at, uint32_t& value) { value = GetU32(bytes_ + at); }
+    void Split(size_t low, size_t high, uint32_t& value) {
+        value = uint32_t{bytes_[low]} | uint32_t{bytes_[high]} << 8;
+    }
+
+    bool FlagsValid() const { return flagsValid_; }
+
+private:
+    const uint8_t* bytes_;
+    bool flagsValid_ = true;
+};
+
+static_assert(std::size(kRuleFileClasses) == MpRuleFileCount, "each rule file id needs a name");
+static_assert(MpRuleFileId + MpRuleFileCount <= MpScenarioFileId, "the id ranges overlap");
+
+bool IsRuleFileId(uint8_t id) {
+    return id >= MpRuleFileId && id < MpRuleFileId + MpRuleFileCount;
+}
+
+bool IsScenarioFileId(uint8_t id) {
+    return id >= MpScenarioFileId;
+}
+
 // Select uses the id as an array position, so Receive must make this test first.
 bool IsFileId(uint8_t id) {
-    return (id >= MpRuleFileId && id < MpRuleFileId + MpRuleFileCount) || id >= MpScenarioFileId;
+    return IsRuleFileId(id) || IsScenarioFileId(id);
+}
+
+// Counted from the first id of the file's own range: 131 is rule file 2, 155 is scenario file 3.
+size_t FilePosition(uint8_t id) {
+    return id - (IsScenarioFileId(id) ? MpScenarioFileId : MpRuleFileId);
 }
 
 } // namespace
 
 std::vector<uint8_t> MpWriteChunk(const MpFileChunk& chunk) {
     std::vector<uint8_t> bytes(MpChunkSize, 0);
-    bytes[0] = chunk.id;
-    // The index is split, low byte here and high byte in byte 3: 300 gives 44 and 1. Only 16 bits
-    // travel.
-    bytes[1] = static_cast<uint8_t>(chunk.index);
-    bytes[2] = chunk.last ? 1 : 0;
-    bytes[3] = static_cast<uint8_t>(chunk.index >> 8);
-    PutU32(&bytes[4], chunk.totalSize);
-    PutU32(&bytes[8], chunk.length);
-    PutU32(&bytes[12], chunk.counter);
+    HeaderWriter writer(bytes.data());
+    WalkHeader(writer, chunk);
     if (chunk.length > 0)
         std::memcpy(&bytes[MpChunkHeader], chunk.data, std::min(chunk.length, MpChunkData));
     return bytes;
@@ -59,14 +123,10 @@
 bool MpReadChunk(const uint8_t* bytes, size_t size, MpFileChunk& chunk) {
     if (size < MpChunkHeader)
         return false;
-    chunk.id = bytes[0];
-    chunk.index = uint32_t{bytes[1]} | uint32_t{bytes[3]} << 8;
-    chunk.last = bytes[2] == 1;
-    chunk.totalSize = GetU32(&bytes[4]);
-    chunk.length = GetU32(&bytes[8]);
-    chunk.counter = GetU32(&bytes[12]);
+    HeaderReader reader(bytes);
+    WalkHeader(reader, chunk);
     chunk.data = bytes + MpChunkHeader;
-    return IsFileId(chunk.id) && bytes[2] <= 1 && chunk.length <= MpChunkData &&
+    return IsFileId(chunk.id) && reader.FlagsValid() && chunk.length <= MpChunkData &&
            chunk.length <= size - MpChunkHeader && chunk.totalSize <= kMaxTransferFile;
 }
 
@@ -87,9 +147,9 @@
 // The scenario list grows up to the id; entries are allocated separately, so references to earlier
 // ones stay valid.
 MpFileReceiver::Pending& MpFileReceiver::Select(uint8_t id) {
-    if (id < MpScenarioFileId)
-        return rules_[id - MpRuleFileId];
-    const size_t index = id - MpScenarioFileId;
+    if (IsRuleFileId(id))
+        return rules_[FilePosition(id)];
+    const size_t index = FilePosition(id);
     while (scenario_.size() <= index)
         scenario_.push_back(std::make_unique<Pending>());
     return *scenario_[index];
@@ -153,10 +213,10 @@
     pending.buffer.Rewind();
     // A rule file's name comes from the local table; a scenario file brings its own in the packed
     // data, so only that one is checked.
-    const std::string name = id < MpScenarioFileId
-                                 ? std::string(kRuleFileClasses[id - MpRuleFileId].name)
+    const std::string name = IsRuleFileId(id)
+                                 ? std::string(kRuleFileClasses[FilePosition(id)].name)
                                  : PeekPackedFileName(pending.buffer);
-    if (folder.empty() || (id >= MpScenarioFileId && !MpIsExchangedScenarioName(name))) {
+    if (folder.empty() || (IsScenarioFileId(id) && !MpIsExchangedScenarioName(name))) {
         Log("Multiplayer: received file \"%s\" refused", name.c_str());
         return false;
     }
